The stream tests for the component record use only an ASCII name or an empty one. In both cases the high byte of every stored character is zero, and the number of characters equals the number of UTF-16 units. A fault that loses high bytes or counts characters instead of units would therefore pass unnoticed. Please cover a name outside ASCII, including a character that needs a surrogate pair: written as version 2, read back from both record versions, placed between other records in a list, and cut off inside the name. Saved names must survive exactly.

The record stores Name as a 32-bit count followed by UTF-16, and the header gives the size as 83 + 2n bytes for a name of n units. The names in the existing records are "ab" and the empty name. Both are too simple to test that layout properly, because they cannot tell a correct implementation from several wrong ones.

With "ab" the name bytes are 6100 6200, so each unit has a zero high byte. Code that narrows the name to 8 bits on the way out and widens it on the way in still produces exactly those bytes and still loads "ab". The count is just as weak as evidence: "ab" has two characters, two UTF-16 units and two UTF-8 bytes, so a count of 2 is right whichever of these the code counts. The empty name in ZeroRecord gives 0 for all of them.

I want one name that separates these cases. U+03C3 is a single unit, stored as c303, and its high byte is not zero. U+1D6FC lies outside the basic plane and becomes the surrogate pair D835 DEFC, stored as 35d8 fcde. Together they are two characters but three units, so the count has to be 03000000 and the name takes six bytes. Code that counts characters writes 02000000, and code that counts UTF-8 bytes writes 06000000. Both differ from the expected record in its hex text.

The expected bytes must stay handwritten from the layout, because a pure save-and-load test would accept a writer and a reader that share the same mistake. I do not need to repeat the numeric fields, though. The version, the doubles and the band take 76 bytes, so the new records can take the first 76 bytes of Version2Record and Version1Record and spell out only the name and the flags. That keeps the bytes that matter here easy to see. The version 2 form ends in the three flags 01 00 01, and the version 1 form ends in the single flag 01.

For the component itself, a small helper that starts from Sample() and replaces only Name is enough. Changing the name inside Sample() would also be possible, but then the plain "ab" case would disappear and the handwritten records would have to change with it. I write the literal with universal character names through QStringLiteral, so the test does not depend on the encoding of the source file. A check that the name has size 3 guards the literal itself before any bytes are compared.

The new record test saves the component and compares all 89 bytes, then loads the same record into a component that already has a longer name. Comparing the whole component shows that the old name is fully replaced, and comparing the position with the stream size shows that the reader consumes two bytes per unit. If it consumed too few, the flags would be taken from the middle of the name. The version 1 record goes through the same comparison. It has no bytes for Allow and Below, and the header says that they keep their values, so I set Below to true before loading. Allow is already false by default, as in the sample.

The list test is where a wrong length does the most damage, because the records follow each other with nothing between them. At present it holds Sample() and an empty component, with a count of 2. I put the component with the new name between those two and raise the count to 3. The three records are then 87, 89 and 83 bytes long, and the last one loads correctly only if the reader leaves the middle one at exactly the right place. The five old items in the loading list still outnumber the stored ones, so the check that loading replaces the list keeps its meaning.

The cut tests have a related gap. The cuts in RecordCutShortIsAReadError include 76, which leaves no name length, and 84, which leaves a complete name without its flags. Neither falls inside the characters. In the new record the count ends at byte 80 and the units fill bytes 80 to 85. Cuts at 80, 81, 82, 84 and 85 leave no unit, half a unit, one unit, the first half of the surrogate pair, and everything but the last byte.

Each of those cuts should raise EReadError, since the header promises that for a record cut short. For example, a cut at 84 leaves a count of 3 with only four bytes behind it, although six are needed. I run the cuts on both versions, because the name precedes the flags in each and the bytes up to 85 differ only in the version number. The failure message carries the cut and the version, so a failing combination can be identified at once.

I leave out names with a negative or absurdly large count. The header states what happens to an oversized item count in a list, but it makes no equally direct statement about the name count, so such a check would rest on a guess. The cases I add follow from the documented layout and the documented error, and no production code has to change for them.

@@ -36,6 +36,16 @@
 
 // A new component as a version 2 record.
 const QByteArray ZeroRecord = Hex("02000000") + QByteArray(72, '\0') + Hex("00000000 00 00 00");
+
+// Version2Record with a name outside ASCII. In "ab" each high byte is zero and there are as many
+// characters as UTF-16 units; here U+03C3 is one unit with a high byte, and U+1D6FC is the surrogate
+// pair D835 DEFC, so two characters give a length of 3. The first 76 bytes end before the length.
+const QByteArray SymbolNameRecord =
+    Version2Record.left(76) + Hex("03000000 c303 35d8 fcde 01 00 01");
+
+// The same as version 1: no Allow and Below bytes.
+const QByteArray SymbolNameVersion1Record =
+    Version1Record.left(76) + Hex("03000000 c303 35d8 fcde 01");
 
 // Holds the same values as the two handwritten records. Allow stays at its default, false, so a
 // change here needs the same change in the bytes.
@@ -56,6 +66,13 @@
     return p;
 }
 
+// The sample under the name that the two SymbolName records hold.
+TGaussPars SymbolNameSample() {
+    TGaussPars p = Sample();
+    p.Name = QStringLiteral("\u03c3\U0001D6FC");
+    return p;
+}
+
 QByteArray Saved(const TGaussPars& p) {
     TMemoryStream st;
     p.SaveToStream(st);
@@ -70,6 +87,28 @@
     EXPECT_EQ(Saved(Sample()).toHex(), Version2Record.toHex());
     EXPECT_EQ(Saved(TGaussPars()).toHex(), ZeroRecord.toHex());
     EXPECT_EQ(ZeroRecord.size(), 83);
+}
+
+TEST(GaussStreamsTest, NameOutsideAsciiIsStoredInUtf16Units) {
+    ASSERT_EQ(SymbolNameSample().Name.size(), 3);
+    ASSERT_EQ(SymbolNameRecord.size(), 83 + 2 * 3);
+    EXPECT_EQ(Saved(SymbolNameSample()).toHex(), SymbolNameRecord.toHex());
+
+    TMemoryStream st(SymbolNameRecord);
+    TGaussPars p;
+    // Longer than the stored name, so that a leftover of it would show.
+    p.Name = "longer name";
+    p.LoadFromStream(st);
+    EXPECT_EQ(p, SymbolNameSample());
+    EXPECT_EQ(st.Position(), st.Size());
+
+    TMemoryStream old(SymbolNameVersion1Record);
+    TGaussPars q;
+    // Not in a version 1 record, so the sample's value has to be there before the load.
+    q.Below = true;
+    q.LoadFromStream(old);
+    EXPECT_EQ(q, SymbolNameSample());
+    EXPECT_EQ(old.Position(), old.Size());
 }
 
 TEST(GaussStreamsTest, RecordsOfBothVersionsReadBack) {
@@ -99,12 +138,14 @@
 
 TEST(GaussStreamsTest, ListStream) {
     TGaussList list;
-    list.Items = {Sample(), TGaussPars()};
+    list.Items = {Sample(), SymbolNameSample(), TGaussPars()};
     list.Base = {1, 2};
     TMemoryStream st;
     list.SaveToStream(st);
-    // A 32-bit 1, the little-endian item count 2, and then the records with nothing between them.
-    const QByteArray expected = Hex("01000000 02000000") + Version2Record + ZeroRecord;
+    // A 32-bit 1, the little-endian item count 3, and then the records with nothing between them.
+    // They are 87, 89 and 83 bytes long: a name length misread in one shifts the next.
+    const QByteArray expected =
+        Hex("01000000 03000000") + Version2Record + SymbolNameRecord + ZeroRecord;
     EXPECT_EQ(st.Bytes().toHex(), expected.toHex()) << "the base is not stored";
 
     TGaussList back;
@@ -141,6 +182,19 @@
     }
 }
 
+TEST(GaussStreamsTest, RecordCutInTheNameIsAReadError) {
+    // The three units of the name fill bytes 80 to 85 in both versions. The cuts leave no unit,
+    // half of the first, one unit, half of the surrogate pair, and all but the last byte.
+    for (const QByteArray& record : {SymbolNameRecord, SymbolNameVersion1Record}) {
+        for (const int cut : {80, 81, 82, 84, 85}) {
+            TMemoryStream st(record.left(cut));
+            TGaussPars p;
+            EXPECT_THROW(p.LoadFromStream(st), EReadError)
+                << cut << " bytes of version " << static_cast<int>(record.at(0));
+        }
+    }
+}
+
 TEST(GaussStreamsTest, RecordCutShortIsAReadError) {
     // The cuts leave no version, half of the first double, nothing after the band, no name length,
     // and a complete name without its flags.
